In the approval prompt for app-library writes, a field set to an empty text or an empty list, or a current text that is empty, appears as blank space. The user cannot tell whether the field is being cleared or the prompt failed to show something. Empty values should be stated in words, and values holding only ASCII white space should be told apart from them.

`valueText` turns a record value into the text the user reads, and it has no answer for a value with nothing in it. An empty array satisfies `std::all_of`, so the loop never runs and `joined` comes back as "". An empty string goes to `plainText` and probably comes back just as empty, since the header describes a string as returned unchanged. The preview block has the same problem, because it places `*preview` directly between "：\n" and "\n\n拟修改内容：". Clearing a field is a legitimate change to approve, yet it is the one that currently leaves nothing to read.

I want one small helper, `visibleText`, that both places share. It returns "（空）" for an empty text, "（仅空白字符）" for a text made only of ASCII white space, and otherwise the text itself. Two marks are better than one here, because a body of two line breaks is not the same as a cleared body, although both look blank. The alternative of changing `plainText` is wrong: it is a public function with its own documented meaning, and other prompts may rely on it returning a string as it is. Skipping empty values would be worse still, since the user would then not learn that the field is touched at all.

Take `tags` as `[]`: `valueText` gives "" today and will give "（空）". For `["a", ""]` it gives "a、" today, and will give "a、（空）", because each element passes through the helper. An ordinary list such as `["a", "b"]` still reads "a、b". With an empty `targetPreview` and no update time, the block is "当前文案：\n\n\n拟修改内容：" today and becomes "当前文案：\n（空）\n\n拟修改内容：". A preview with real text is inserted unchanged, including any leading or trailing white space, since the helper trims only to test the text.

The mark must not be applied to whatever `plainText` returns. The JSON writer returns nullopt for a value it cannot write, such as an object holding invalid UTF-8, and `plainText` probably turns that into "". Calling such a value empty would be false, so I handle strings and all-string arrays explicitly and let everything else keep its present result. I use `unicode::trimAscii` with `kAsciiWhiteSpace` because it returns a view and needs no decoding of the text. The price is that a text of full-width spaces is not recognised as blank. One ambiguity is acceptable: `[]` and `[""]` both read "（空）", and neither holds a tag anyone could read.

Tests should pin an empty string, an empty array, an array with one empty element, and a body of "\n\n", which must give "（仅空白字符）". They should also cover an empty preview with and without `targetUpdatedAt`, and confirm that normal text and mixed arrays such as `["a", 1]` read as before. Any existing expectation on `textAccessory` for an empty value still has to be checked, because that text changes on purpose. The buttons and the signature of `approvalAlert` are not involved, so the approval code that enqueues the prompt needs no change.

@@ -36,21 +36,32 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-// An array whose elements are all strings, joined with "、"; else the plain
-// text of the value.
+// `text` as it is, or a mark in its place when it would look blank in the prompt. An empty text and
+// one of ASCII white space alone get different marks, since only the first clears a field.
+std::string visibleText(const std::string& text) {
+    if (text.empty()) return "（空）";
+    if (unicode::trimAscii(text, unicode::kAsciiWhiteSpace).empty()) return "（仅空白字符）";
+    return text;
+}
+
+// A string as `visibleText` gives it; an array whose elements are all strings, each treated the
+// same way and joined with "、"; else the plain text of the value.
 std::string valueText(const Json& value) {
-    // An empty array passes this test too and gives an empty text, not "[]"; a mixed array such as
-    // ["a", 1] goes on to `plainText` and is shown as JSON.
+    if (value.is_string()) return visibleText(value.get_ref<const std::string&>());
+    // An empty array passes this test too and gets the mark of an empty text, not "[]"; a mixed
+    // array such as ["a", 1] goes on to `plainText` and is shown as JSON.
     if (value.is_array() && std::all_of(value.begin(), value.end(), [](const Json& e) { return e.is_string(); })) {
+        if (value.empty()) return visibleText("");
         std::string joined;
         bool first = true;
         for (const Json& element : value) {
             if (!first) joined += "、";
             first = false;
-            joined += element.get_ref<const std::string&>();
+            joined += visibleText(element.get_ref<const std::string&>());
         }
         return joined;
     }
+    // Not marked when empty: that would be a value that cannot be written, not an empty one.
     return plainText(value);
 }
 
@@ -80,7 +91,7 @@
     if (auto preview = json::string(input, "targetPreview")) {
         std::string block = "当前文案";
         if (const Json* updated = json::member(input, "targetUpdatedAt")) block += " · " + plainText(*updated);
-        blocks.push_back(block + "：\n" + *preview + "\n\n拟修改内容：");
+        blocks.push_back(block + "：\n" + visibleText(*preview) + "\n\n拟修改内容：");
     }
     // The table fixes both which record members are shown and their order, whatever order the JSON
     // has; the body comes last, after the short fields.
